The journal records what a caller sends with TmxWrClock, but says nothing about what TmxRdClock, TmxRdDispReg and TmxRdStatus give back. An entry for one of these reads shows the handle, for TmxRdStatus also the CPU, and the status code, so nobody can tell from the journal which time, display value or CPU status the caller received. When one of these three reads succeeds, its journal entry should also show the delivered data, with the clock in the same form as a clock write. Entries of failed reads, the existing journal text of clock writes and the results for callers should stay as they are.

The three reads behave alike today. TmxRdClock, TmxRdDispReg and TmxRdStatus each pass onHandle a body whose second parameter, the journal's arguments, is left unnamed. The body fills the caller's variable and returns a status, and the argument text is exactly what was built before the call ran. TmxWrClock is different: it writes all eight fields of the record into its arguments. The journal therefore shows the time a caller wanted to set, but not the time a caller was told.

That matters because the simulated controller changes between calls. Its clock moves on and its display can be overwritten, so looking at the controller later does not reveal what an earlier read answered. The only reliable moment to note the value is inside the body, which onHandle runs under the state lock, directly after the value has been delivered. onHandle already hands the arguments to the body by reference and moves them into the journal only afterwards, so no new plumbing is needed.

Three values show the difference. Take a TmxRdClock on handle 1 that fills the record with week 23, dayInWeek 3, year 2024, month 6, day 5, hour 14, minute 30 and second 0. The present lines journal `handle=1`, whereas the new ones journal `handle=1 clock=23,3,2024,6,5,14,30,0`. A TmxRdStatus on the same handle for CPU 2 that delivers 0xA1 is journalled as `handle=1 cpu=2` now and as `handle=1 cpu=2 cpuStatus=0x00A1` afterwards. A display register holding -5 adds ` value=-5`.

The clock should look the same in both directions, so that an entry of TmxWrClock can be compared by eye or by text search with a later TmxRdClock. Copying the eight-field format call into the read would work, but the two copies could drift apart in field order, which is easy to get wrong because week and dayInWeek come before year. I therefore move that call into a small helper, clockText, and use it in both functions. TmxWrClock keeps its `clock=` prefix, its `null` text and its habit of noting the time before the call is judged, so its journal text does not change.

For the CPU status I choose four hexadecimal digits with a 0x prefix. The configurator's connection test reports the same quantity as, for example, `TmxRdStatus() CPU 2: 0x00A1`, so the two can be matched without converting. The key is `cpuStatus` rather than `status`, because each journal entry already carries the call's own status code, and two things called status in one entry would invite confusion. The display register is a signed 32-bit number, so it is shown with %d.

An alternative is to let onHandle append results generically, but it knows neither the type nor the meaning of what a body delivers, and it would need another parameter for every caller. Adding the text after onHandle returns is not possible either, since the entry has been recorded by then. Letting each body extend its own arguments is the mechanism already in place; only the comment above onHandle has to mention delivered data as well as consumed data.

The failure cases need care, because a failed read leaves nothing trustworthy in the caller's variable. TmxRdClock keeps its null test inside the body, so a null clock on a handle that is not open still gives TMX_NOTOPEN, and it appends the time only when readClock returns TMX_OK. TmxRdDispReg returns TMX_BADPARM for a null pointer before it appends anything. TmxRdStatus dereferences its pointer only after readCpuStatus has returned TMX_OK. That function probably refuses a null pointer with TMX_BADPARM, which I still have to check.

A test should set a known display value and CPU status, read both, and compare the exact argument texts, including a negative display value and a small status that needs leading zeros. For the clock, it should build the expected text from the record the call returned, because the time itself is not fixed. It should also confirm that a null pointer and an injected failure leave the arguments without the extra part, and that TmxWrClock still journals the same text, both for a record and for null.

@@ -67,6 +67,13 @@
     return format("port=%u device=%d station=%u useModem=%d", static_cast<unsigned>(setup.port),
                   static_cast<int>(setup.device), static_cast<unsigned>(setup.olanStation),
                   static_cast<int>(setup.useModem));
+}
+
+// The journal's form of a clock record, the same for reads and writes. The numbers stand in the
+// record's own order, so week and day in the week come before the year.
+std::string clockText(const ClockRecord &clock) {
+    return format("%u,%u,%u,%u,%u,%u,%u,%u", clock.week, clock.dayInWeek, clock.year, clock.month, clock.day,
+                  clock.hour, clock.minute, clock.second);
 }
 
 // Waits the delay set for this function on the controller behind the handle. It takes the state
@@ -108,7 +115,7 @@
 }
 
 // A call on a channel handle: delay, lock, refusals, then `body` on the controller, which may
-// add to the journal's arguments what it consumed.
+// add to the journal's arguments what it consumed or delivered.
 template <typename Body>
 std::int32_t onHandle(Function function, TmxHandle handle, std::string arguments, Body &&body) {
     // The wait comes first because it locks the state itself. The controller is looked up only
@@ -395,10 +402,15 @@
 
 TMX_API int32_t TmxRdClock(TmxHandle handle, ClockRecord *clock) {
     return onHandle(Function::RdClock, handle, format("handle=%u", static_cast<unsigned>(handle)),
-                    [&](Controller &c, std::string &) {
+                    [&](Controller &c, std::string &arguments) {
                         // The null test runs after the refusals, so a null clock on a handle that
                         // is not open gives TMX_NOTOPEN and not TMX_BADPARM.
-                        return clock != nullptr ? c.readClock(*clock) : static_cast<std::int32_t>(TMX_BADPARM);
+                        if (clock == nullptr) return static_cast<std::int32_t>(TMX_BADPARM);
+                        const std::int32_t status = c.readClock(*clock);
+                        // The clock runs on, so the journal is the one place that keeps the time
+                        // this call answered. A failed read has none to show.
+                        if (status == TMX_OK) arguments += " clock=" + clockText(*clock);
+                        return status;
                     });
 }
 
@@ -407,12 +419,7 @@
     // The record is written into the arguments before the call is judged, so the journal shows the
     // time the caller wanted to set even when the call is refused. That is why null has to be
     // handled here as well as in the body.
-    if (clock == nullptr) {
-        arguments += "null";
-    } else {
-        arguments += format("%u,%u,%u,%u,%u,%u,%u,%u", clock->week, clock->dayInWeek, clock->year, clock->month,
-                            clock->day, clock->hour, clock->minute, clock->second);
-    }
+    arguments += clock != nullptr ? clockText(*clock) : std::string("null");
     return onHandle(Function::WrClock, handle, std::move(arguments), [&](Controller &c, std::string &) {
         return clock != nullptr ? c.writeClock(*clock) : static_cast<std::int32_t>(TMX_BADPARM);
     });
@@ -420,9 +427,10 @@
 
 TMX_API int32_t TmxRdDispReg(TmxHandle handle, int32_t *value) {
     return onHandle(Function::RdDispReg, handle, format("handle=%u", static_cast<unsigned>(handle)),
-                    [&](Controller &c, std::string &) {
+                    [&](Controller &c, std::string &arguments) {
                         if (value == nullptr) return static_cast<std::int32_t>(TMX_BADPARM);
                         *value = c.display;
+                        arguments += format(" value=%d", static_cast<int>(c.display));
                         return static_cast<std::int32_t>(TMX_OK);
                     });
 }
@@ -430,7 +438,14 @@
 TMX_API int32_t TmxRdStatus(TmxHandle handle, int32_t cpu, uint32_t *status) {
     return onHandle(Function::RdStatus, handle,
                     format("handle=%u cpu=%d", static_cast<unsigned>(handle), static_cast<int>(cpu)),
-                    [&](Controller &c, std::string &) { return c.readCpuStatus(cpu, status); });
+                    [&](Controller &c, std::string &arguments) {
+                        const std::int32_t result = c.readCpuStatus(cpu, status);
+                        // Named cpuStatus in the journal, as each entry has the call's own status
+                        // besides. The caller's variable is read only after a success.
+                        if (result == TMX_OK)
+                            arguments += format(" cpuStatus=0x%04X", static_cast<unsigned>(*status));
+                        return result;
+                    });
 }
 
 TMX_API int32_t TmxRdDBItem(TmxHandle handle, int32_t block, uint32_t first, uint32_t *count, uint32_t *items) {
